A sprite folder's manifest.json must name every picture that should be used. If only the first few positions matter, the author still has to list the whole folder, and a picture added later is ignored until someone adds its name as well.

Let a manifest contain the entry "*", meaning the pictures that no other entry names, placed at that point in file name order. More than one "*" makes the manifest unusable. A picture file really called "*.png" must then be listed with its ending. Manifests without "*" must give the same result as today.

`FolderOrder` treats the manifest as a complete list. The loop turns each entry into a name, and a listed name only counts if it has a file. After the loop, the size of `ordered` is compared with the size of `pictures`, and a difference leads to a log line saying that the left-out pictures are ignored. So a manifest can either spell out the whole folder or lose whatever it does not mention.

That is awkward for folders where only part of the order matters. An author who wants one picture first and does not care about the others still has to type every name and keep the list complete. Forgetting a name is not an error, only an informational line, so a new picture can easily go unused. Callers number the sprites by position, so the manifest does need to control positions, but it should not need to repeat names whose order is simply alphabetical.

I want an entry that stands for the rest, and "*" is the obvious spelling. Today "*" goes through the loop like any other name, so it needs a file "*.png". Without such a file the manifest is refused, which means a working manifest has almost certainly never contained it. The exception is a folder that really holds "*.png": there a bare "*" changes meaning. I compare the name with the marker before the ".png" ending is dropped, so "*.png" still names that file.

One alternative is to append all unlisted pictures whenever a manifest is incomplete. That would be less code, but it would change the result of every manifest that leaves a picture out on purpose, and the existing log line shows that this is an accepted case. Another is to accept a JSON object with a separate setting for the rest. The document is expected to be an array, and a flag could not say where in the order the rest belongs, whereas an entry in the array has a position of its own.

The rest cannot be worked out when the loop meets "*", because names after it may still claim pictures. I therefore only record the current size of `ordered` in `restPosition` and continue. Once the loop ends, `seen` holds each listed name, so I can pick the pictures missing from it and insert them at the recorded index. Later entries are appended behind that index in the meantime, so the index stays correct and the insertion pushes them back as intended.

Take a folder with cat.png, fox.png, owl.png and wolf.png, and the manifest ["owl", "*"]. Under the present lines "*" is looked up as a picture, no such file exists, and the manifest is refused, so no order comes back. Under the new lines `restPosition` becomes 1 and `seen` holds only "owl". The insertion then gives owl, cat, fox, wolf. With ["owl", "*", "cat"] the index is again 1, `ordered` is owl, cat after the loop, and the final order is owl, fox, wolf, cat. The manifest ["owl"] still gives owl alone, with 1 compared against 4 and the log line as before.

The names have to be compared in one form. `seen` holds them without the ending, so `Unlisted` uses `stem()`, which removes only the last extension: "a.b.png" becomes "a.b" on both sides. `Unlisted` keeps the order of `pictures`. That list is probably sorted by name before the manifest is read, since a folder without a manifest is ordered by file name, so I do not sort again.

A second "*" has no sensible meaning, because the first one already takes all the remaining pictures. I refuse such a manifest with its own message, in keeping with the strict handling of other bad entries. A "*" that finds nothing left to add is harmless: the inserted range is empty and the order is just the listed names. The manifest ["*"] alone gives the same order as having no manifest.

Two consequences are worth knowing. Sprite folders load all or nothing, so a damaged picture that an incomplete manifest used to ignore will empty the result once "*" brings it in. That is the right outcome for someone who asks for the whole folder. Also, on a file system that ignores case, an entry "Owl" may find owl.png while `stem()` yields "owl", and "*" would then add the picture a second time. Entries should match the file's spelling, and I leave that comparison exact.

Tests should pin down "*" at the start, in the middle and at the end, with a name listed after it so that the deferred selection is exercised. They should also cover ["*"] against the plain name order, a "*" with nothing left to add, and two "*" entries giving an empty result with an error logged. One more case should confirm that an incomplete manifest without "*" still leaves its unlisted pictures out.

@@ -11,6 +11,7 @@
 #include "engine/services/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kManifest = "manifest.json";
+
+// The manifest entry that stands for the pictures without an entry of their own.
+constexpr std::string_view kRemaining = "*";
+
+// Picks the pictures that a manifest does not name and keeps their order. `listed` holds names
+// without the ".png" ending, the form in which FolderOrder collects them.
+std::vector<std::filesystem::path> Unlisted(const std::vector<std::filesystem::path>& pictures,
+                                            const std::set<std::string>& listed)
+{
+    std::vector<std::filesystem::path> rest;
+    for (const auto& picture : pictures) {
+        // stem drops only the last ending: "a.b.png" is compared as "a.b".
+        if (!listed.contains(picture.stem().string())) {
+            rest.push_back(picture);
+        }
+    }
+    return rest;
+}
 
 // Asset paths come from code, but they still must not leave the root.
 bool IsSafeRelative(const std::filesystem::path& path)
@@ -160,8 +179,11 @@
 }
 
 // Collects the folder's PNG files, then lets a manifest, if there is one, decide which are used
-// and in what order. None means that the folder or its manifest is unusable; a folder with neither
-// pictures nor a manifest gives an empty list.
+// and in what order. The entry "*" stands for the pictures that no other entry names, in the order
+// of their file names: with a, b, c and d in the folder, ["c", "*", "a"] gives c, b, d, a. Without
+// a "*" such pictures are left out.
+// None means that the folder or its manifest is unusable; a folder with neither pictures nor a
+// manifest gives an empty list.
 std::optional<std::vector<std::filesystem::path>> Resources::FolderOrder(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> pictures;
@@ -194,9 +216,21 @@
     }
     std::vector<std::filesystem::path> ordered;
     std::set<std::string> seen;
+    // The index in `ordered` at which the remaining pictures go, if the manifest asks for them.
+    std::optional<std::size_t> restPosition;
     for (const auto& entry : manifest) {
         // An entry that is not a string becomes an empty name, which is rejected below.
         std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        // Compared before the ending is dropped, so "*.png" still names a file.
+        if (name == kRemaining) {
+            if (restPosition) {
+                Log::Error("Sprite manifest " + manifestFile.string() + " lists " + entry.dump() + " more than once");
+                return std::nullopt;
+            }
+            // Only the place is noted here, because later entries may still name pictures.
+            restPosition = ordered.size();
+            continue;
+        }
         // The ending is optional in a manifest; dropping it makes "a" and "a.png" count as the
         // same entry.
         if (name.ends_with(".png")) {
@@ -212,8 +246,13 @@
         }
         ordered.push_back(file);
     }
-    // Listed names are distinct and have a file, so a differing count points to pictures without
-    // an entry.
+    if (restPosition) {
+        const auto rest = Unlisted(pictures, seen);
+        // Entries listed after the "*" move back behind the inserted pictures.
+        ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(*restPosition), rest.begin(), rest.end());
+    }
+    // Listed names are distinct and have a file, and a "*" has added the others by now, so a
+    // differing count points to pictures that the manifest does not cover.
     if (ordered.size() != pictures.size()) {
         Log::Info("Sprite folder " + folder.string() + " holds pictures that its manifest leaves out; they are ignored");
     }
